When the source text has changed, the next tab change refills the block, line and label lists and loses the selected row in each one. Someone who picks a block, adjusts the source and comes back has to find that block again. Please keep the selected record selected and in view after this refill, even if it has moved. A block or label whose other fields were changed should still be recognised by its name when that name is unambiguous. If the record cannot be found, nothing should be selected, as today. Insert, edit and delete will then act on the kept row.

When `text_changed` is above zero, `PageControl1Changing` calls `BlocksFromText`, `LinesFromText` and `LabelsFromText` one after the other. Each of them ends up in `fillList`, which starts with `list->clear()` and builds new items from the section's records. The old items are destroyed, and Qt's selection goes with them. Nothing in the refill branch remembers which row was selected, so every list comes out with no selection, however small the change to the text was.

This matters because the designer is built for moving between the source and the lists. A user selects a block, switches to the source tab, corrects a number and switches back. The list is up to date but the user's place in it is gone, and with a long template that means searching for the row again.

An item pointer cannot survive `clear()`, and a bare index is wrong as soon as a record is added or removed above the selected one. What does survive is the content of the record. `rowOf` already turns an item into a `RecordRow`, and `RecordRow` has an equality operator, so I can take the selected record before the refill and look for it among the new rows afterwards. I also keep its old position, but only to choose between equal records.

I could put this into `fillList` itself, but `BlocksFromText` and its two siblings are also called directly from the main window code, probably when a template is opened or started afresh. Carrying a selection from one template into another would be odd there. I therefore remember and restore in the refill branch of `PageControl1Changing`, and `fillList` keeps its simple behaviour. Its comment should now say that it leaves no row selected, since that has become something its caller deals with.

Take a block list with TITLE at index 0 and BODY at index 1, with BODY selected. The user adds a HEAD record above both in the source and changes tab. Under the present lines the list shows HEAD, TITLE and BODY with nothing selected. Under the new lines the search finds a record equal to the remembered one at index 2, so BODY is selected again. An index alone would have picked TITLE.

The more common case is that the user changes the selected block itself, for example its width. No row then equals the remembered record. For blocks and labels the caption is the name, so I fall back to the name, but only when exactly one row carries it. If two rows are called BODY and neither equals the old record, I select nothing, because a guess could put the delete button on the wrong record. One consequence remains: if the selected record is removed from the text and a single other row has the same name, that row is selected. I accept this, since the highlight shows the user which row it is.

Lines need different treatment, because their caption is the pen style, which many lines can share and which identifies none of them. For them only full equality counts, so a line whose coordinates were changed loses its selection as it does now. Fully equal lines can occur twice. If they stand at indexes 2 and 5 and the one at 5 was selected, the distances to the old position are 3 and 0, and the row at 5 wins. Had the choice come out the other way, the two records would still hold the same texts.

For the selection itself I use the `setCurrentItem` overload that takes a selection command, with `ClearAndSelect` and `Rows`. The shorter overload lets the view work out the command, and in an extended selection mode that can depend on the modifier keys held down. A tab change made with Ctrl+Tab could then fail to select the row. `scrollToItem` afterwards brings the row into view. If a list had several rows selected, only the one `selectedRow` returns is kept, which is also the row the edit and delete commands work on.

If a list and the text both changed, the refill still replaces the list's edits. The remembered record may then hold values that the text never received, and the name fallback finds the block or label if the name itself was not edited. A visible effect elsewhere is that an insert after such a refill goes above the kept row instead of at the end. That is how insert treats any selected row, so it needs no change.

A test should select a block, add a record above it in the source, call `PageControl1Changing` and expect the same record selected at its new index. Further cases should change a field of the selected block, rename it and expect no selection, and repeat its name on two changed rows and again expect none. For lines, a test should cover a changed coordinate and two equal records. A list with nothing selected beforehand must still have nothing selected afterwards.

@@ -1,7 +1,10 @@
 // The designer window's record lists: filled from the source text, written
 // back into it at each tab change, and edited through the record dialogs.
 
+#include <QItemSelectionModel>
 #include <QTreeWidget>
+
+#include <optional>
 
 #include "block_form.h"
 #include "gv2_form.h"
@@ -31,10 +34,51 @@
     return selected.isEmpty() ? nullptr : selected.first();
 }
 
+// A list's selected record and its position, remembered while the list is refilled.
+struct SelectedRecord {
+    RecordRow record;
+    int position;
+};
+
+std::optional<SelectedRecord> selectedRecord(QTreeWidget* list) {
+    QTreeWidgetItem* row = selectedRow(list);
+    if (!row) return std::nullopt;
+    return SelectedRecord{rowOf(row), list->indexOfTopLevelItem(row)};
+}
+
+// Selects the remembered record in the refilled list and scrolls to it. Of several equal records
+// the one nearest the old position is taken. A block or label whose fields changed is still known
+// by its name when just one row has it; a line's caption is its style and identifies no record.
+void selectRecord(QTreeWidget* list, Section section, const std::optional<SelectedRecord>& kept) {
+    if (!kept) return;
+    QTreeWidgetItem* match = nullptr;
+    int matchDistance = 0;
+    QTreeWidgetItem* namesake = nullptr;
+    int namesakes = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const RecordRow row = rowOf(item);
+        if (row.caption != kept->record.caption) continue;
+        namesake = item;
+        ++namesakes;
+        const int distance = qAbs(i - kept->position);
+        if (row == kept->record && (!match || distance < matchDistance)) {
+            match = item;
+            matchDistance = distance;
+        }
+    }
+    if (!match && section != Section::Lines && namesakes == 1) match = namesake;
+    if (!match) return;
+    // The command is given outright: the view's own choice can depend on the keys held down.
+    list->setCurrentItem(match, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(match);
+}
+
 }  // namespace
 
 // Rebuilds the list from the section's records in the current source text, discarding any list
-// edits not yet written; all items join the list first, then setRow fills each in record order.
+// edits not yet written and leaving no row selected; all items join the list first, then setRow
+// fills each in record order.
 void Tgv2_Form::fillList(QTreeWidget* list, Section section) {
     list->clear();
     const QList<RecordRow> rows = readSection(sourceLines().lines, section);
@@ -65,11 +109,18 @@
 // Refills all three lists when the text changed, then writes back each list whose flag is set, in
 // the order blocks, lines, labels. When the text and a list both changed since the last call, the
 // refill replaces that list's edits before it is written. The change is always allowed.
+// A refilled list keeps its selected record selected if selectRecord finds it again.
 void Tgv2_Form::PageControl1Changing(bool& AllowChange) {
     if (text_changed > 0) {
+        const std::optional<SelectedRecord> block = selectedRecord(ListView1);
+        const std::optional<SelectedRecord> line = selectedRecord(LV_Line);
+        const std::optional<SelectedRecord> label = selectedRecord(LV_Label);
         BlocksFromText();
         LinesFromText();
         LabelsFromText();
+        selectRecord(ListView1, Section::Blocks, block);
+        selectRecord(LV_Line, Section::Lines, line);
+        selectRecord(LV_Label, Section::Labels, label);
         text_changed = 0;
     }
     // Each write changes the text (raising text_changed); the lists just
